The caching tests judge only validators typed in by hand. No test calls `answer_validators`, so it could ignore a changed style file, or forget what was asked, and the tests would still pass. Clients would then keep stale pages on a 304. Please cover it with real files: what the entity tag depends on, which file's time becomes the last change, and what happens without a style file or a catalogue. Also pin down that file times are floored to whole seconds, and that a non-empty If-None-Match decides against whatever the date says. Program behaviour must not change.

The weak spot is where the validators in these tests come from. `IfNoneMatchWins` builds its answer as `validators answer{"\"t\"", 784111777}`, so both the tag and the time are literals. That is fine for testing how conditions are weighed, but it says nothing about whether real answers get good validators. The function that makes them, `answer_validators`, is declared in `web/validators.h`, which the tests already include, yet no test calls it.

This matters because mistakes there are silent. Suppose the tag were computed from the catalogue alone. After a change to the style file, a client sending its old tag would be told that its copy is current, and it would go on showing the old page. `client_copy_current` would be working correctly on a wrong tag, so the existing checks would stay green.

The header gives me enough to test against. The tag and the time come from the sizes and modification times of the two files alone, the question tells answers apart, the style may be missing, and the result is false when the catalogue is not there. I restrict the expectations to those promises. In particular, I do not check what the output holds after a false result, and I do not fix the tag's text, because its makeup is the program's own business.

The tests need real files with times I control. A fixture suits this better than creating files inside each test, because both new file tests start from the same state: a catalogue and a style of three bytes each, last changed at the same moment. `SetUp` clears and recreates the directory, so leftovers from an aborted run do no harm, and `TearDown` removes it. The directory takes its name from the running test, because a test runner may well start the tests as parallel processes, and a shared name would let them overwrite each other's files.

The choice of time needs some care. I take a moment about an hour ago, so that even a file dated a minute later still lies in the past, and nothing depends on how a future time is treated. I also place it at the middle of a second. `system_seconds` has to convert from the file clock to the system clock, and I do not know whether that conversion is exact or goes through two clock readings. Half a second of room on each side means that a tiny conversion error cannot push a value into the neighbouring second and make the test flaky.

For the tag, I first check that it can be found in a list consisting of itself, which confirms that it is a properly quoted tag without tying the test to its length. Then another question must give another tag. After that, each of the two files goes through the same steps: same size with a time one second later, then the same time with four bytes instead of three. Each of these must change the tag. Running the steps in a loop over both paths keeps the catalogue and the style under equal demands.

Each round ends by writing "six" with the starting time. The size and time are then as they were at the beginning, although the bytes differ from "one" or "two". The tag must be the first one again. That looks odd at first sight, but it is what the header promises, since a current copy is to be answered without reading the catalogue. It also guards against a tag that varies from call to call, which would satisfy all the inequality checks and make caching useless. Removing the style at the end must change the tag as well.

For the last change, the interesting question is which file wins. With the style one minute older than the catalogue, the result must be the catalogue's second. With the style one minute newer, it must be that second plus 60. A version that looked only at the catalogue would pass the first check and fail the second, and one that looked only at the style would fail the first. With the style gone, the catalogue's second must come back.

I then feed the real validators into `client_copy_current`, because that joins the two halves that are otherwise tested apart. The answer's own tag must make the copy current, and so must its own date as `format_http_date` writes it. A date one second earlier must not. If the catalogue's time is 1795996800, for instance, the date sent is "Mon, 30 Nov 2026 00:00:00 GMT", and a client returning 23:59:59 of the day before has to receive the page again. Finally, the catalogue is removed and `answer_validators` must return false.

The date comparison works in whole seconds, so the rounding of file times deserves its own test. `FileTimesAreSystemTimes` allows a difference of up to 5 seconds, which it needs because it compares a fresh write with the current time. That tolerance also hides rounding to the nearest second or rounding up. The new test takes one middle moment and requires that 400 milliseconds before and after it give the same second, while 600 milliseconds after it give the next one.

Times before the epoch separate flooring from truncation. If the middle moment lies at second s plus a half, then moving it back by s + 1 seconds lands at half a second before 1970. Flooring gives -1, while cutting off the fraction gives 0. The header says that the file's time is floored, so -1 is the right expectation. No existing check tells these two results apart.

`IfNoneMatchWins` itself has a one-sided view of precedence. It shows that the tag "u" loses even when the date would make the copy current, but it does not show the opposite case. With "t" and a date of 08:49:36, one second before the answer's 784111777, the date alone says that the copy is stale, whereas the matching tag says that it is current. The expected result is true. I add that check and one for "*", which names any tag. An unquoted t, paired with the date that would suffice by itself, must give false, because an unreadable list is still a field that the client sent.

Apart from that, only small things follow. The opening comment lists what the tests cover, so it should mention what validators are made of. The new code uses `std::chrono`, `std::string` and `std::string_view` directly, so their headers belong in the include list. Opening files with `std::fopen` keeps to what the tests already do, and the fixture reports a failed open as a test failure before it writes anything. All of this stays in the tests, so the program itself behaves as before.

@@ -1,12 +1,16 @@
 // The rules of catalix-cgi's caching that have more cases than requests
 // against a server can show: HTTP dates in their three forms, the file
-// clock, entity tag lists and which condition wins.
+// clock, what an answer's validators are made of, entity tag lists and
+// which condition wins.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "web/form_decoding.h"
 #include "web/http_date.h"
@@ -18,6 +22,13 @@
 // No row expects this value and no read can give it, unlike -1, which is one second before the
 // epoch and reads back as such.
 const long long kNotADate = -99;
+
+// The middle of a second about an hour ago: far enough from both ends of that second that
+// converting between the clocks cannot move it into another.
+std::filesystem::file_time_type hour_ago() {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  return std::chrono::floor<std::chrono::seconds>(then) + std::chrono::milliseconds(500);
+}
 
 TEST(HttpDate, Formats) {
   EXPECT_EQ("Thu, 01 Jan 1970 00:00:00 GMT", format_http_date(0));
@@ -66,6 +77,16 @@
   }
 }
 
+// A file's time counts as the second it falls in, however late in it, and before the epoch too.
+TEST(HttpDate, FileTimesAreFloored) {
+  const std::filesystem::file_time_type middle = hour_ago();
+  const long long second = system_seconds(middle);
+  EXPECT_EQ(second, system_seconds(middle - std::chrono::milliseconds(400)));
+  EXPECT_EQ(second, system_seconds(middle + std::chrono::milliseconds(400)));
+  EXPECT_EQ(second + 1, system_seconds(middle + std::chrono::milliseconds(600)));
+  EXPECT_EQ(-1, system_seconds(middle - std::chrono::seconds(second + 1)));
+}
+
 TEST(HttpDate, FileTimesAreSystemTimes) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "catalix_web_test_file_time";
@@ -93,6 +114,59 @@
   for (const auto& row : rows) EXPECT_EQ(row.holds, etag_list_holds(row.list, tag)) << row.list;
 }
 
+// An answer made of two real files of three bytes each, both last changed at then_. The directory
+// is named after the test, so that tests run side by side keep apart.
+class AnswerValidators : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    write(catalogue_, "one", then_);
+    write(style_, "two", then_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static void write(const std::filesystem::path& path, const char* text,
+                    std::filesystem::file_time_type time) {
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    ASSERT_TRUE(file != nullptr) << path.string();
+    std::fputs(text, file);
+    std::fclose(file);
+    std::filesystem::last_write_time(path, time);
+  }
+  validators made(std::string_view question = "q=a") const {
+    validators out{};
+    EXPECT_TRUE(answer_validators(catalogue_.string(), style_.string(), question, &out));
+    return out;
+  }
+
+  const std::filesystem::file_time_type then_ = hour_ago();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("catalix_web_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path catalogue_ = dir_ / "catalogue";
+  const std::filesystem::path style_ = dir_ / "style";
+};
+
+// The tag follows the question and the size and time of both files. The bytes in them do not
+// count, so "six" in place of "one" or "two" at the old time brings the old tag back.
+TEST_F(AnswerValidators, TagFollowsQuestionAndFiles) {
+  const std::string tag = made().etag;
+  EXPECT_TRUE(etag_list_holds(tag, tag)) << tag;
+  EXPECT_NE(tag, made("q=b").etag);
+  for (const std::filesystem::path& file : {catalogue_, style_}) {
+    write(file, "six", then_ + std::chrono::seconds(1));
+    EXPECT_NE(tag, made().etag) << file.string();
+    write(file, "four", then_);
+    EXPECT_NE(tag, made().etag) << file.string();
+    write(file, "six", then_);
+    EXPECT_EQ(tag, made().etag) << file.string();
+  }
+  std::filesystem::remove(style_);
+  EXPECT_NE(tag, made().etag);
+}
+
 TEST(Validators, IfNoneMatchWins) {
   const validators answer{"\"t\"", 784111777};
   const char* same = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -100,13 +174,40 @@
   // If-None-Match decides alone; an empty one counts as absent, so the date decides, and the copy
   // is current only when the answer is no newer than that date.
   EXPECT_TRUE(client_copy_current(answer, "\"t\"", nullptr, kNow));
+  EXPECT_TRUE(client_copy_current(answer, "*", nullptr, kNow));
+  EXPECT_TRUE(client_copy_current(answer, "\"t\"", "Sun, 06 Nov 1994 08:49:36 GMT", kNow));
   EXPECT_TRUE(client_copy_current(answer, nullptr, same, kNow));
   EXPECT_TRUE(client_copy_current(answer, "", "Mon, 07 Nov 1994 00:00:00 GMT", kNow));
   EXPECT_FALSE(client_copy_current(answer, nullptr, "Sun, 06 Nov 1994 08:49:36 GMT", kNow));
   EXPECT_FALSE(client_copy_current(answer, "\"u\"", same, kNow));
+  EXPECT_FALSE(client_copy_current(answer, "t", same, kNow));  // unreadable, yet not absent
   // An unreadable date, or no condition at all, never makes the copy current.
   EXPECT_FALSE(client_copy_current(answer, nullptr, "yesterday", kNow));
   EXPECT_FALSE(client_copy_current(answer, nullptr, nullptr, kNow));
+}
+
+// The answer last changed when the later of its files did, and a client that sends back the tag or
+// the date it was given has a current copy.
+TEST_F(AnswerValidators, LastModifiedIsTheLaterFile) {
+  const long long second = system_seconds(then_);
+  write(style_, "two", then_ - std::chrono::minutes(1));
+  EXPECT_EQ(second, made().last_modified);
+  write(style_, "two", then_ + std::chrono::minutes(1));
+  EXPECT_EQ(second + 60, made().last_modified);
+  std::filesystem::remove(style_);
+  const validators answer = made();
+  EXPECT_EQ(second, answer.last_modified);
+
+  const std::string sent = format_http_date(answer.last_modified);
+  const std::string earlier = format_http_date(answer.last_modified - 1);
+  EXPECT_TRUE(client_copy_current(answer, answer.etag.c_str(), nullptr, seconds_now()));
+  EXPECT_TRUE(client_copy_current(answer, nullptr, sent.c_str(), seconds_now()));
+  EXPECT_FALSE(client_copy_current(answer, nullptr, earlier.c_str(), seconds_now()));
+
+  // Without a catalogue there is no answer to validate.
+  std::filesystem::remove(catalogue_);
+  validators none{};
+  EXPECT_FALSE(answer_validators(catalogue_.string(), style_.string(), "q=a", &none));
 }
 
 TEST(FormText, EncodedValuesDecodeBack) {
